The course of an opened CBox is spread over Open, OnMakeEnd and OnPlayStates. Each of them knows some of the states, speeds, targets and delays, so changing or extending the flight means keeping three functions in step by hand. Please rewrite this part so that the whole course is stated once, in flying order, and a course that contradicts itself does not compile. Boxes should open, fly, rest and go as they do today, with one exception: a play-states timer call that comes while the box is already leaving should not start that flight again.

The flight of an opened box has two parts: to the bag button, then away to m_ptBoxTarget. Nothing in the present code outside the header comment of Box.h says so in one place. Open sets ToBag and starts the first flight with TO_BAG_SPEED. OnMakeEnd tests for ToBag and Leaving to decide between a rest and the end. OnPlayStates sets Leaving and starts the second flight with LEAVE_SPEED.

The cost shows as soon as someone wants to change the course. A third flight would need a new branch in OnMakeEnd, and OnPlayStates would have to learn which flight comes next, because today it goes to Leaving whatever the current state is. If that new branch is forgotten, OnMakeEnd falls through to its last return 0. The maker then stays alive, no timer runs, and the picture hangs where it stopped.

That unconditional step in OnPlayStates is also a small flaw in itself. It checks only m_pMaker, so a call that arrives in state Leaving sends CMD_PLAY_BODY again and calls StartFlight again for the same target. OnMakeEnd starts the timer only in ToBag, so this should not happen in ordinary play. OnTimer is public, however, and the rule belongs in the code rather than in an assumption about who calls it.

I want the course to be data: an array named FLIGHT whose entries hold the state, the speed, the target, an optional view command and the rest at the end. The order of the array is the order of flying. FindLeg gives the entry for a state, and NextLeg gives the one after it, where Closed leads to the first entry and the last entry leads to null. The three functions then ask the table instead of comparing states themselves.

The obvious alternative is a switch on m_lState in one advancing function. It would gather the transitions, but OnMakeEnd would still need its own knowledge of which state rests, for how long, and which state is the last. With the table, both questions have one answer: a leg with a successor rests for its lRest, and a leg without one ends the box.

The class declaration has to stay as it is, so I cannot add a private method that starts a leg. I do not need one, because OnPlayStates already does that job for the second flight. Once it asks NextLeg(m_lState), it works for the first flight too: Open prepares the maker and calls it while the state is still Closed. The call to m_PlayStatesTimer.Stop() at its top then also runs during opening. No rest has been started at that point, so the call has nothing to stop.

The targets are the one part that cannot be plain constants. g_GlobalSetting is read today at the moment each flight starts, and its values are probably loaded at run time. I therefore store a small function per leg that returns the POINT, and call it when the leg starts. Copying the points into the table during static initialisation could freeze them before the settings are filled in.

CMD_STOP_THROW looks like a natural view command for the first leg, but I leave it in Open. It is sent today before the maker is made and before SetItem receives the view. If the first leg sent it, it would come after SetItem, and SetItem may well read where the item stands. The order stays safe if only CMD_PLAY_BODY lives in the table. Both sends go through one helper, TellView, which keeps the existing check for a missing view and skips NO_VIEW_CMD.

Open also contains the making of the goods and their destruction when the bag refuses them. That has nothing to do with the flight, so I move it into a file-local function, PutGoodsInBag. It needs only the goods id and the two quality values, and it calls the public IMapThing::Destroy. Open then reads as its actual steps: give the goods, make sure nothing opens the box again, get a maker, start flying.

A table can be wrong in ways that branches cannot, so I check it at compile time. Two legs with the same state would make FindLeg always return the first of them, and the box would fly in circles. A leg with the state Closed would make NextLeg start over. A speed of zero or less would never arrive. A middle leg without a rest, or a last leg with one, would contradict how OnMakeEnd uses lRest. FlightIsSound rejects each of these, and a static_assert runs it.

Take a box that opens with a view and a maker. Today the state goes from Closed (0) to ToBag (1), with a flight at 4.0. On MakeEnd::Done the timer starts for PLAY_STATES_DELAY, which is 100 ms, and OnMakeEnd answers 0. With the table, NextLeg(0) gives the ToBag entry with the same speed and target. On Done, FindLeg(1) supplies the rest of 100, and NextLeg(1) is not null, so the answer is again 0.

When that timer fires, the present code sends CMD_PLAY_BODY, sets Leaving (2) and starts at 0.7, and the next Done clears m_pMaker, destroys the box and answers 1. The new code does the same in the same order, because NextLeg(1) is the Leaving entry and NextLeg(2) is null. The difference appears if OnPlayStates runs once more in state 2: today the body command and the flight are repeated, while afterwards the function returns after the null check.

The early exits need the same care. OnMakeEnd still ignores other kinds and foreign makers before it looks at the table, and a state without a leg answers 0, as the final return does now. If the allocator gives null, Open still destroys the box before any leg starts, so m_lState stays Closed. BoxTest.cpp installs such an allocator through SetMakerClass, so that path must keep working. Clearing m_pMaker before Destroy also stays, because the maker deletes itself on the answer 1.

A test should follow one box through GetState: ToBag after opening, still ToBag after the first Done, Leaving after the rest, and an answer of 1 to the last Done. A second check should call OnTimer with TIMER_PLAY_STATES while the box is leaving and expect that the view gets no second CMD_PLAY_BODY. The errors in the table itself need no run-time test, since the static_assert stops the build.

@@ -1,6 +1,7 @@
 #include "world/Box.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/EngineGlobals.h"
 #include "common/FunSound.h"
@@ -24,6 +25,53 @@
 
 namespace {
 
+// No command of the box's view has this number.
+constexpr int32_t NO_VIEW_CMD = 0;
+
+// One straight flight of an opened box's picture.
+struct FlightLeg {
+    CBox::State eState;    // the box's state while it flies the leg and rests at its end
+    float fSpeed;          // pixels per motion tick
+    POINT (*pfnTarget)();  // the screen point, asked when the leg starts
+    int32_t lViewCmd;      // told to the view as the leg starts, or NO_VIEW_CMD
+    int32_t lRest;         // ms at the target before the next leg; 0 for the last
+};
+
+POINT BagButtonPoint()
+{
+    return g_GlobalSetting.m_ptBoxGoodsTarget;
+}
+
+POINT LeavePoint()
+{
+    return g_GlobalSetting.m_ptBoxTarget;
+}
+
+// The whole course of an opened box, in the order flown; the box goes at the end of the last leg.
+constexpr FlightLeg FLIGHT[] = {
+    {CBox::ToBag, CBox::TO_BAG_SPEED, BagButtonPoint, NO_VIEW_CMD, CBox::PLAY_STATES_DELAY},
+    {CBox::Leaving, CBox::LEAVE_SPEED, LeavePoint, CStaticObjArticle::CMD_PLAY_BODY, 0},
+};
+
+// Each leg has a state of its own and moves, and all but the last rest at their end.
+constexpr bool FlightIsSound()
+{
+    for (size_t i = 0; i < std::size(FLIGHT); ++i) {
+        const bool bLast = i + 1 == std::size(FLIGHT);
+        if (FLIGHT[i].eState == CBox::Closed || FLIGHT[i].fSpeed <= 0.0f)
+            return false;
+        if (bLast ? FLIGHT[i].lRest != 0 : FLIGHT[i].lRest <= 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            // The box would fly in circles.
+            if (FLIGHT[j].eState == FLIGHT[i].eState)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FlightIsSound(), "the legs of a box's flight contradict each other");
+
 CMapItemMoveMake* NewPlainMaker()
 {
     return new CMapItemMoveMake;
@@ -34,6 +82,39 @@
 bool BagHasRoom()
 {
     return g_pHeroMgrHost->HasFreeBagSlot();
+}
+
+// Null for a closed box.
+const FlightLeg* FindLeg(int32_t lState)
+{
+    for (const FlightLeg& leg : FLIGHT) {
+        if (leg.eState == lState)
+            return &leg;
+    }
+    return nullptr;
+}
+
+// The leg after the state's own: the first for a closed box, null after the last.
+const FlightLeg* NextLeg(int32_t lState)
+{
+    if (lState == CBox::Closed)
+        return std::begin(FLIGHT);
+    const FlightLeg* pLeg = FindLeg(lState);
+    return pLeg && pLeg + 1 != std::end(FLIGHT) ? pLeg + 1 : nullptr;
+}
+
+void TellView(CMapItem* pView, int32_t lCmd)
+{
+    if (pView && lCmd != NO_VIEW_CMD)
+        pView->OnCommand(lCmd, 0, 0);
+}
+
+void PutGoodsInBag(int32_t lGoodsId, int32_t lQualityLow, int32_t lQualityHigh)
+{
+    CGoods* pGoods = g_pResCreateMgr->CreateGoods(lGoodsId, lQualityLow, lQualityHigh);
+    // Goods outlive scenes; goods the bag refused would be nobody's.
+    if (pGoods && !g_pHeroMgrHost->AddGoodsToBag(pGoods))
+        IMapThing::Destroy(pGoods);
 }
 
 }  // namespace
@@ -130,16 +211,12 @@
 
 void CBox::Open()
 {
-    if (CGoods* pGoods = g_pResCreateMgr->CreateGoods(m_lGoodsId, m_lQualityLow, m_lQualityHigh)) {
-        // Goods outlive scenes; goods the bag refused would be nobody's.
-        if (!g_pHeroMgrHost->AddGoodsToBag(pGoods))
-            Destroy(pGoods);
-    }
+    PutGoodsInBag(m_lGoodsId, m_lQualityLow, m_lQualityHigh);
     // Nothing may open the box a second time, whether or not it gets to fly.
     RemoveViewFlag(MAP_ITEM_FLAG_PICKABLE);
     CancelBattleWon();
-    if (m_pView)
-        m_pView->OnCommand(CStaticObjArticle::CMD_STOP_THROW, 0, 0);
+    // Not a command of the first leg: the throw stops before the maker is given the view.
+    TellView(m_pView, CStaticObjArticle::CMD_STOP_THROW);
     m_pMaker = m_pView ? s_pfnNewMaker() : nullptr;
     if (!m_pMaker) {
         Destroy(this);
@@ -147,8 +224,8 @@
     }
     m_pMaker->SetItem(m_pView);
     m_pMaker->SetResponse(this);
-    m_lState = ToBag;
-    StartFlight(TO_BAG_SPEED, g_GlobalSetting.m_ptBoxGoodsTarget);
+    // Still closed, so this starts the first leg.
+    OnPlayStates();
 }
 
 void CBox::StartFlight(float fSpeed, const POINT& ptScreen)
@@ -166,17 +243,17 @@
 {
     if (eKind != MakeEnd::Done || !m_pMaker || pMaker != m_pMaker)
         return 0;
-    if (m_lState == ToBag) {
-        m_PlayStatesTimer.Start(PLAY_STATES_DELAY, "CBox::OnPlayStates");
+    const FlightLeg* pLeg = FindLeg(m_lState);
+    if (!pLeg)
         return 0;
-    }
-    if (m_lState == Leaving) {
-        // The maker deletes itself on the answer.
-        m_pMaker = nullptr;
-        Destroy(this);
-        return 1;
-    }
-    return 0;
+    if (NextLeg(m_lState)) {
+        m_PlayStatesTimer.Start(pLeg->lRest, "CBox::OnPlayStates");
+        return 0;
+    }
+    // The course is flown. The maker deletes itself on the answer.
+    m_pMaker = nullptr;
+    Destroy(this);
+    return 1;
 }
 
 void CBox::OnTimer(int nTimerId)
@@ -190,8 +267,11 @@
     m_PlayStatesTimer.Stop();
     if (!m_pMaker)
         return;
-    if (m_pView)
-        m_pView->OnCommand(CStaticObjArticle::CMD_PLAY_BODY, 0, 0);
-    m_lState = Leaving;
-    StartFlight(LEAVE_SPEED, g_GlobalSetting.m_ptBoxTarget);
-}
+    const FlightLeg* pLeg = NextLeg(m_lState);
+    // On the last leg already: only its end is left to wait for.
+    if (!pLeg)
+        return;
+    TellView(m_pView, pLeg->lViewCmd);
+    m_lState = pLeg->eState;
+    StartFlight(pLeg->fSpeed, pLeg->pfnTarget());
+}
